A sign, `not` or a slice without a start is accepted even when no operand follows, so `-*`, `not *` and `a[:*]` parse without an error. These expressions should be rejected with an error at the operator, so that a typo is not evaluated as if it were valid.

In `nud`, a token that cannot start an operand and has no case of its own, such as `*` or a comma, gives an empty tree without an error, and the caller has to decide whether that is acceptable. Two callers inside `nud` itself never decide. The `TokenSlice` case and the shared `TokenAddSub`/`TokenNot` case look only at `r.err` after calling `parse`, then move `r.ast` into `n.Right` even when it is empty. The resulting node goes to `finish` with no right child, and whatever evaluates the tree later probably treats that child as null.

For `-*`, the sign case calls `parse(10)`, gets an empty tree and builds a `NodeSign` with an empty `Right`, so the parse succeeds. With the new check it fails with "missing right operand" at offset 0, length 1. In `a[:*]` the token after the colon is not a right bracket, so the default end of -1 is not used, and the slice ends up with an empty `Right`. The new check reports the error at the colon, offset 2.

I do not want to make the `default` branch of `nud` fail instead. A successful parse may have no tree, as the public header says for `*`, and an interpreter test parses `(*)`. Rejecting the token there would change both. Testing in the two cases that need an operand leaves those expressions alone. I use `fail(t, ...)` so that the error points at the operator that lacks its operand, with the wording that binary operators already use.

The check comes after the `r.err` test, so a more specific error from the operand still wins. An omitted end as in `a[:]` takes the right-bracket branch and keeps its -1 literal. `-(*)` is now rejected too, because the group hands its empty tree to the sign. Tests should pin the message and offset for `-*`, `not *` and `a[:*]`, and check that `a[:]` and `(*)` still parse. The comment above `nud` should also say where an empty tree is allowed.

@@ -253,7 +253,8 @@
 
 // Handles a token at the start of an operand. One that cannot start an operand and has no case of
 // its own, such as `*` or a comma, gives an empty tree and no error, and the caller decides
-// whether that is acceptable.
+// whether that is acceptable. It is for a whole expression and for a group in parentheses, which
+// passes the empty tree on; an operator, a slice or a call that needs an operand reports an error.
 ParseResult Parser::nud(const Token& t) {
   switch (t.Type) {
     case TokenIdentifier:
@@ -292,6 +293,9 @@
       } else {
         ParseResult r = parse(5);
         if (r.err) return r;
+        // Only an end that is left out gets the default above. In `a[:*]` something stands there,
+        // but it is no operand.
+        if (!r.ast) return fail(t, "missing right operand");
         n.Right = std::move(r.ast);
       }
       return finish(std::move(n));
@@ -304,6 +308,8 @@
       // b.
       ParseResult r = parse(sign ? 10 : 40);
       if (r.err) return r;
+      // `-*` and `not *` come back empty without an error, and so does the group in `-(*)`.
+      if (!r.ast) return fail(t, "missing right operand");
       Node n;
       n.Type = sign ? NodeSign : NodeNot;
       n.Offset = t.Offset;
